When the two simulated runs write different traces, the test only says "the traces differ". That gives no hint of where the runs parted, and the trace files live in the test's private /tmp, so they cannot be inspected afterwards. A failure should name the first line that differs and show that line from both traces, without printing the traces in full.

The check on the two traces compares them inside EXPECT_TRUE and streams the fixed text "the traces differ". Its comment gives the reason: the traces are large, and a mismatch should not print both. The size check just above asks for more than 48000 bytes, so the concern is sound. The cost is that a failure reports nothing beyond the fact of it. The harness puts a private tmpfs on /tmp, so /tmp/b.csv is gone once the test process ends, and whoever reads the log has nothing left to compare. For a test about runs being the same to the byte, the place where they part is the most useful clue.

I considered switching to EXPECT_EQ on the two strings, but that brings back the bulky output that the present comment avoids. Copying the traces out of /tmp would need a place to put them and someone to clean up. A small helper that finds the first differing line keeps the message short and self-contained. The comparison itself stays trace == other inside EXPECT_TRUE, so the check is exactly as strict as before, and the helper only supplies the text of a failure.

The helper, first_difference, walks both strings while their bytes agree, counting newlines and remembering where the current line starts. It then quotes that line from each side. For "t,x\n1,2\n" and "t,x\n1,3\n" the present message would be just "the traces differ", while the new one reads: the traces differ at line 2: "1,2" against "1,3". Line numbers count from 1, so they match what an editor shows.

Two edge cases need care. One trace may be a prefix of the other: with "t,x\n" as the second string, its second line does not exist, and quoting an empty string there would look like a blank line. The helper says "the end of the trace" instead. A trace may also be cut off just before its last newline, and then both quoted lines have the same text. In that case the helper adds "without a newline" to the shorter side, otherwise the message would show two identical lines and confuse the reader. It is meant for strings that differ, and it is called only in the failure message, because the text streamed after EXPECT_TRUE is evaluated only when the check fails.

That last point also means that a passing simulation never runs the helper, so a mistake in it would surface at the worst moment. I therefore pin it with a small test of its own on literal strings: a changed value, a missing line and a missing final newline. It needs neither the simulator nor the namespaces. The comment above the trace comparison has to change too, since the message now carries the differing line. Everything used is std::string and std::to_string, so no further include is required.

@@ -38,6 +38,38 @@
     return out.substr(at, out.find('\n', at) - at);
 }
 
+// Describes where two traces that are not equal part: the number of the first line that differs,
+// counted from 1, and that line from each of them.
+std::string first_difference(const std::string &a, const std::string &b)
+{
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    auto quoted = [start](const std::string &s) -> std::string {
+        if (start == s.size())
+            return "the end of the trace";
+        const size_t end = s.find('\n', start);
+        // Without the remark a trace cut off before its last newline would show two equal lines.
+        if (end == std::string::npos)
+            return "\"" + s.substr(start) + "\" without a newline";
+        return "\"" + s.substr(start, end - start) + "\"";
+    };
+    return "line " + std::to_string(line) + ": " + quoted(a) + " against " + quoted(b);
+}
+
+// The simulation calls first_difference only when it fails, so its text is checked here.
+TEST(OncoreM12Horlosim, AMismatchOfTracesIsNamedByItsFirstLine)
+{
+    const std::string a = "t,x\n1,2\n";
+    EXPECT_EQ(first_difference(a, "t,x\n1,3\n"), "line 2: \"1,2\" against \"1,3\"");
+    EXPECT_EQ(first_difference(a, "t,x\n"), "line 2: \"1,2\" against the end of the trace");
+    EXPECT_EQ(first_difference(a, "t,x\n1,2"), "line 2: \"1,2\" against \"1,2\" without a newline");
+}
+
 TEST(OncoreM12Horlosim, TheReceiverDisciplinesTheClockTheSameWayEveryRun)
 {
     harness::enter_namespaces();
@@ -63,9 +95,10 @@
     // 20 minutes are 1200 s, so this asks for more than 48000 bytes, 40 for each simulated second.
     // Without it two empty traces would pass as equal.
     EXPECT_GT(trace.size(), 1200u * 40);
-    // Compared inside EXPECT_TRUE, so that a mismatch prints the short message and not both
-    // traces.
-    EXPECT_TRUE(trace == harness::read_file("/tmp/b.csv")) << "the traces differ";
+    // Compared inside EXPECT_TRUE, so that a mismatch prints the first line that differs and not
+    // both traces.
+    const std::string other = harness::read_file("/tmp/b.csv");
+    EXPECT_TRUE(trace == other) << "the traces differ at " << first_difference(trace, other);
     EXPECT_EQ(summary_value(a.out, "m12_configurations"), "2") << a.out;
     EXPECT_EQ(summary_value(a.out, "m12_time_to_sync_wait"), "12") << a.out;
     EXPECT_EQ(summary_value(a.out, "final_source"), "m12_0") << a.out;
